In PaintViewBackground, the photo-like and blurred-image styles are written out in full inside the style switch, although the chessboard and gradient styles already have painters of their own. The one-pixel frame around the image is also drawn by two separate copies of the same code. Both copies count on an earlier fill having left the canvas brush solid. Please restructure this so that these two styles stand apart from the switch and the image frame is drawn in one place that does not depend on earlier brush state. Painted results must stay exactly as they are.

PaintViewBackground should mostly choose a painter, and for the chessboard and the gradient it already does that with a single call. The photo-like and blurred-image cases are different. Each of them carries its own colour choice, fill, conditions and pixel work inside the switch. As a result, someone who wants to change one style has to read it between unrelated ones, with the shared locals A, C, ir, imageAtLeast2, canvas and fill all in scope.

The frame is the more concrete problem. The cropped case sets the brush colour to 0x808080 and calls FrameRect on the image rectangle grown by one pixel on each side. The photo-like case does the same with clBlack, and the rectangle expression is repeated character for character. The explanation of why growing the rectangle by 1 puts the line just outside the image stands only in the cropped case.

Both copies also set just the colour of the brush. They are correct because the fill before them goes through FillViewBackgroundRect, which puts the style back to bsSolid at its end. A comment in that function says so outright: it names PaintViewBackground as relying on the solid style. That is a dependency between two functions which only a comment protects. If someone drew a frame without a fill before it, or changed what the fill leaves behind, the frame code itself would give no hint of the problem.

I therefore want one helper, PaintImageFrame, which takes the canvas, the image rectangle and the colour. It sets the style to bsSolid, then the colour, and then calls FrameRect. In both present uses the brush is already solid at that point, so setting the style again changes no pixel. What it brings is that the helper is correct on its own terms. The comment in FillViewBackgroundRect then has to change, because its statement about PaintViewBackground stops being true. The reset itself stays, since the brush still outlives the call and a hatched style should not leak to the next user of the canvas.

The plain fill is currently a lambda inside PaintViewBackground, so no painter outside that function can use it. I turn it into a small function, PaintPlain, that takes the canvas, the parameters and the colour. It passes the same arguments on to FillViewBackgroundRect. The blank-design branch and the diagonals, cropped, crop-shadow and soft-shadow cases then call PaintPlain with the colours they use today: A everywhere except in the cropped case, which keeps clBtnFace.

PaintPhotoLike and PaintBlurredImage take the bitmap and the parameters, which is all they need. I considered giving every remaining style a function too, but the two shadow cases are a fill, one condition and one or two calls. The cropped case shrinks to the same shape once the frame is shared. Moving those would only add signatures. I also considered a table of painters indexed by style. However, the chessboard needs its colour order and the diagonals need the derived second colour, so the signatures would have to be forced into one form for little gain.

One difference between the two framed styles must survive. The cropped style draws its frame only when imageAtLeast2 holds, which needs both sides to be at least 2. The photo-like style draws it when either side is greater than 1. For an image 1 pixel wide and 40 high, the cropped style draws no frame and the photo-like style draws one. It is tempting to put a single condition into the shared helper, but that would change one of the two styles. The condition therefore stays with each caller, and I add a comment in PaintPhotoLike so that nobody unifies them by accident.

Here is the photo-like style with values. Take A as clBtnFace, B as clNone and an image rectangle with Left 10 and Right 110. Today the local a becomes 0xB0B0B0, the area is filled with it, and the black frame runs in columns 9 and 110. The chessboard then covers the image rectangle with 0xB0B0B0 and the second colour derived from it, 0x4F4F4F. In the new painter the replaced colour is called ground, and the order is still fill, frame, chessboard with the same two colours, so the pixels are the same.

The second colour deserves care here. PaintViewBackground computes C from the original A, and PaintPhotoLike must not receive that value, because A may have been replaced. With clBtnFace the original would give white instead of 0x4F4F4F. Since the new painter does not take C at all, this mistake becomes harder to make. I keep the parameter copy with its A set to the replaced colour, so PaintChessboard gets exactly what it gets now.

The blurred style has a smaller awkwardness: fill(A) is written in both branches of its condition. Whether or not there is an image, the area is filled first. PaintBlurredImage does the fill once, returns if Blurred is null or empty, and otherwise copies the rows. The sequence of operations for each input is the same as before.

With a 640 by 480 blurred image on an 800 by 600 target, the present loop copies 480 rows of 1920 bytes from the top-left corner, and the rest keeps the fill colour. The new code computes the two limits before the loop, as rows = 480 and rowBytes = 1920, and copies the same bytes. Both bitmaps still have to hold three bytes per pixel. That is an existing condition which I leave in the comment and do not touch. The const_cast also stays, because it is there to reach GetScanLine.

The wallpaper still goes on last. PaintWallpaper is called after the switch, and the new functions return to their case, which breaks as before. An early return inside PaintBlurredImage leaves only that painter, so a view without a blurred image still gets its wallpaper. Had I written that return directly in the switch, it would have skipped the wallpaper, so this is worth checking in review.

For callers nothing changes. The multi-view text columns code calls PaintViewBackground with a destination bitmap and parameters, and that signature stays. The new functions live in the unnamed namespace, so they add nothing to the interface. They call FillViewBackgroundRect and BackgroundSecondColor before those are defined in the file, which works because the file's own header declares both.

A test should pin the pixels of the two styles and of the frame. For the photo-like style I would check the grey ground, the black columns just outside the image, and the 1 by 40 image that still gets its frame. For the cropped style I would check that the same narrow image gets none. For the blurred style I would check a source smaller than the target, an absent source, and a wallpaper drawn over either. All of these should pass on the present code as well as on the new code, which is the point of a restructuring like this.

@@ -138,6 +138,60 @@
     }
 }
 
+// One colour over the whole area given by the parameters.
+void PaintPlain(TCanvas& Canvas, const TRSViewBackgroundParams& P, TColor Color) {
+    FillViewBackgroundRect(Canvas, TBrushStyle::bsSolid, Color, clNone, P.X, P.Y, P.Width, P.Height);
+}
+
+// A frame one pixel wide around the image. Which images are large enough for one is up to the
+// caller, as the styles differ in that.
+void PaintImageFrame(TCanvas& Canvas, const TRect& Image, TColor Color) {
+    TBrush& br = Canvas.Brush();
+    // Set here as well, so the frame does not depend on the style an earlier fill left behind.
+    br.SetStyle(TBrushStyle::bsSolid);
+    br.SetColor(Color);
+    // A TRect excludes its right and bottom, so growing it by 1 puts the line just outside the
+    // image: for columns 10 to 109 it runs in columns 9 and 110.
+    Canvas.FrameRect(TRect{Image.Left - 1, Image.Top - 1, Image.Right + 1, Image.Bottom + 1});
+}
+
+// A black frame around the image on a coloured ground, with a chessboard in the image's place.
+void PaintPhotoLike(TBitmap& Bmp, const TRSViewBackgroundParams& P) {
+    // On a black background the black frame drawn below would not show.
+    const TColor ground =
+        (P.A == clBlack || P.A == clNone || P.A == clBtnFace) ? ToColor(0xB0B0B0) : P.A;
+    const TRect& ir = P.ImageRect;
+    const int32_t w = ir.Right - ir.Left, h = ir.Bottom - ir.Top;
+    TCanvas& c = *Bmp.Canvas();
+    PaintPlain(c, P, ground);
+    // One side above 1 is enough here, while the cropped style needs both: an image of 1 by 40
+    // pixels is framed by this style only.
+    if (w > 1 || h > 1)
+        PaintImageFrame(c, ir, clBlack);
+    TRSViewBackgroundParams inner = P;
+    inner.A = ground;
+    // The second colour is derived from the ground, which may have replaced P.A. With
+    // P.A = clBtnFace and no P.B, P.A would give white, while 0xB0B0B0 gives 0x4F4F4F.
+    PaintChessboard(Bmp, inner, ir.Left, ir.Top, w, h, ground, BackgroundSecondColor(ground, P.B));
+}
+
+// The blurred image, if there is one, over the plain background colour.
+void PaintBlurredImage(TBitmap& Bmp, const TRSViewBackgroundParams& P) {
+    // What the blurred image leaves uncovered is the background colour, not whatever the target
+    // held.
+    PaintPlain(*Bmp.Canvas(), P, P.A);
+    if (!P.Blurred || P.Blurred->IsEmpty())
+        return;
+    // The cast is there to call GetScanLine; the source rows are just read.
+    auto* src = const_cast<TRSBitmap*>(P.Blurred);
+    // Copies the part common to both bitmaps, from the top-left corner. A 640 by 480 source on an
+    // 800 by 600 target gives 480 rows of 1920 bytes, so both must hold three bytes per pixel.
+    const int32_t rows = std::min(Bmp.Height(), src->Height());
+    const int32_t rowBytes = 3 * std::min(Bmp.Width(), src->Width());
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(static_cast<const uint8_t*>(src->GetScanLine(y)), rowBytes, Bmp.ScanLine(y));
+}
+
 } // namespace
 
 TColor BackgroundSecondColor(TColor A, TColor B) {
@@ -165,8 +219,8 @@
         br.SetColor(Main);
     }
     Canvas.FillRect(TRect{X, Y, X + Width, Y + Height});
-    // The brush belongs to the canvas and outlives this call. PaintViewBackground later sets just
-    // its colour before FrameRect and relies on the style being solid.
+    // The brush belongs to the canvas and outlives this call, so a hatched style is not left
+    // behind for whoever draws on the canvas next.
     br.SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -179,13 +233,10 @@
     // the plain fill.
     const bool imageAtLeast2 = ir.Right - ir.Left >= 2 && ir.Bottom - ir.Top >= 2;
     TCanvas& canvas = *Bmp.Canvas();
-    auto fill = [&](TColor Color) {
-        FillViewBackgroundRect(canvas, TBrushStyle::bsSolid, Color, clNone, P.X, P.Y, P.Width, P.Height);
-    };
     // A blank design view has no image to frame or shade, so these three styles reduce to a plain
     // fill.
     if (P.BlankDesign && (P.Style == rsbsCropped || P.Style == rsbsCropShadow || P.Style == rsbsSoftShadow)) {
-        fill(A);
+        PaintPlain(canvas, P, A);
     } else {
         switch (P.Style) {
         case rsbsSolid:
@@ -216,7 +267,7 @@
                 PaintChessboard(Bmp, P, P.X, P.Y, P.Width, P.Height, A, C);
             break;
         case rsbsDiagonals: {
-            fill(A);
+            PaintPlain(canvas, P, A);
             TRSCanvas rc(&canvas, true, true, &Bmp);
             rc.Pen().SetColor(C);
             rc.Pen().SetWidth(1);
@@ -228,16 +279,12 @@
         }
         case rsbsCropped:
             // This style ignores A for the fill.
-            fill(clBtnFace);
-            if (imageAtLeast2) {
-                canvas.Brush().SetColor(ToColor(0x808080));
-                // A TRect excludes its right and bottom, so growing it by 1 puts the line just
-                // outside the image: for columns 10 to 109 it runs in columns 9 and 110.
-                canvas.FrameRect(TRect{ir.Left - 1, ir.Top - 1, ir.Right + 1, ir.Bottom + 1});
-            }
+            PaintPlain(canvas, P, clBtnFace);
+            if (imageAtLeast2)
+                PaintImageFrame(canvas, ir, ToColor(0x808080));
             break;
         case rsbsCropShadow:
-            fill(A);
+            PaintPlain(canvas, P, A);
             if (imageAtLeast2) {
                 // The strips start 6 pixels in from the top and left corners, so the shadow
                 // appears to fall to the lower right.
@@ -249,42 +296,15 @@
             PaintGradient(Bmp, P.X, P.Y, P.Width, P.Height, A, P.GradientEndColor);
             break;
         case rsbsSoftShadow:
-            fill(A);
+            PaintPlain(canvas, P, A);
             if (imageAtLeast2)
                 DrawBlurredShadow(Bmp, ir.Left, ir.Top, ir.Right, ir.Bottom);
             break;
-        case rsbsPhotoLike: {
-            // On a black background the black frame drawn below would not show.
-            const TColor a = (A == clBlack || A == clNone || A == clBtnFace) ? ToColor(0xB0B0B0) : A;
-            fill(a);
-            if (ir.Right - ir.Left > 1 || ir.Bottom - ir.Top > 1) {
-                canvas.Brush().SetColor(clBlack);
-                canvas.FrameRect(TRect{ir.Left - 1, ir.Top - 1, ir.Right + 1, ir.Bottom + 1});
-            }
-            TRSViewBackgroundParams inner = P;
-            inner.A = a;
-            // The second colour is derived again because C came from A, not from the replaced a.
-            // With A = clBtnFace and no B, C would be white, while 0xB0B0B0 gives 0x4F4F4F.
-            PaintChessboard(Bmp, inner, ir.Left, ir.Top, ir.Right - ir.Left, ir.Bottom - ir.Top, a,
-                            BackgroundSecondColor(a, P.B));
-            break;
-        }
+        case rsbsPhotoLike:
+            PaintPhotoLike(Bmp, P);
+            break;
         case rsbsBlurredImage:
-            if (!P.Blurred || P.Blurred->IsEmpty()) {
-                fill(A);
-            } else {
-                // What the blurred image leaves uncovered is the background colour, not
-                // whatever the target held.
-                fill(A);
-                // The cast is there to call GetScanLine; the source rows are just read.
-                auto* src = const_cast<TRSBitmap*>(P.Blurred);
-                // Copies the part common to both bitmaps, from the top-left corner. A 640 by 480
-                // source on an 800 by 600 target gives 480 rows of 1920 bytes, so both must hold
-                // three bytes per pixel.
-                for (int32_t y = 0; y < std::min(Bmp.Height(), src->Height()); ++y)
-                    std::copy_n(static_cast<const uint8_t*>(src->GetScanLine(y)),
-                                3 * std::min(Bmp.Width(), src->Width()), Bmp.ScanLine(y));
-            }
+            PaintBlurredImage(Bmp, P);
             break;
         }
     }
